The layout checks promise that integer fields are 32 bits on every build and that wider builds only widen the pointer fields. For the integers, the one check behind that promise looks at `int32_t` itself and not at any table field, so a field declared with another type can slip through on a 64-bit build. Please have the build check the widths of the tables' own integer, pointer and function fields, whatever the target. Hosts and plug-ins are built apart from the module and would misread such a table. The 32-bit offset and size checks must stay as they are.

The offset and size assertions all have the form `!kLaidOut || ...`, so they demand something only when `kLaidOut` is true, which by the opening comment means the 32-bit build. On a wider build they pass whatever the tables look like. The one unconditional assertion is `sizeof(int32_t) == 4`, under a comment saying that integer fields stay 32 bits on every build. That assertion names no table at all. It tests a fixed-width type that has this size on any platform we build for, so it cannot notice a field that stops being an `int32_t`.

The contract itself is wider than the 32-bit offsets. `zelt/module.h` states that integer fields are 32-bit and that pointer and function fields are pointer-sized. A 64-bit host or plug-in depends on both halves of that. The offsets cannot stand in for the widths, because on a 32-bit target a `long`, a pointer and an `int32_t` all take four bytes. A wrong type there leaves every offset where it was.

Take `interface_revision` in `PluginWorkOrderInterface`, and suppose someone declares it as `long`. On a 32-bit build it still sits at offset 28 and the table is still 60 bytes, so those assertions hold. On 64-bit Linux they are switched off, the `int32_t` assertion passes, and the build succeeds. Yet the field is now 8 bytes wide, and `reserved1` moves from offset 52 to 56. With a check on the field itself, the comparison becomes 8 == 4 and the 64-bit compile stops at a line that names the field.

The pointer half fails more quietly. Suppose `CopyData` in `SigGenInterface` becomes a `uint32_t`. On 32-bit, its offset 68 and the table size 72 are unchanged. On a 64-bit build the field still starts at offset 120, and tail padding keeps the table at 128 bytes, so even a comparison of 64-bit offsets and sizes would see nothing. Only the field's width differs: 4 bytes where a caller reads an 8-byte function pointer. Comparing `sizeof(SigGenInterface::CopyData)` with `sizeof(void*)` gives 4 == 8 on that build and rejects it.

That example is why I prefer widths to a second column of 64-bit offsets. The opening comment says that a test already checks how wider builds lay the tables out, so another set of numbers would probably repeat that test and still miss a narrowed last field. Width checks need no condition and no second set of constants: integer fields compare with 4, and the others with `sizeof(void*)`. I also considered checking exact types, which would catch a change of signedness too. The standard traits for that come from a C++ header, though, and this code deliberately uses only C headers so that it can be compiled alone for a 32-bit target. Plain `sizeof` on a member keeps that property.

I put the width checks for each table directly after its size check, so that someone adding a field meets both kinds together. The old `int32_t` assertion and its comment can go, since the field checks cover what that comment claims. The reason, that the host reads those fields as 32 bits, moves into the opening comment, which also has to say that widths are checked here on every build. The embedded `header` member needs no width line of its own, because the fields of `ModuleInterfaceHeader` are checked where that table is.

There is a limit to keep in mind. On a 32-bit target both comparisons are with 4, so a pointer field turned into a 32-bit integer still passes there. It takes a 64-bit compile to catch it. Likewise, `long` is 4 bytes on 64-bit Windows, so the first mistake shows up on 64-bit Linux and not there, where the width is in fact still right.

Nothing changes at run time, because static assertions produce no code and the tables themselves are untouched. The tables as declared satisfy the new checks on both pointer sizes: their integer fields are `int32_t`, and the rest are data or function pointers. No separate test is needed beyond compiling for a 32-bit and a 64-bit target. To confirm that the checks bite, I can temporarily change one integer field to `int64_t` and one function field to `uint32_t`, and see a 64-bit compile fail on exactly those two fields' width checks.

@@ -1,7 +1,9 @@
 // The tables are shared with hosts and plug-ins built apart from the module, and the 32-bit
 // build is the one they were laid out for: there every field must sit where they expect it.
-// Wider builds simply widen the pointer fields (checked by a test). Only C headers are used, so
-// the checks can also be compiled on their own for a 32-bit target.
+// Wider builds simply widen the pointer fields (checked by a test); on every build the integer
+// fields are 32 bits, as the host reads them, and the pointer and function fields pointer-sized,
+// which is checked here too. Only C headers are used, so the checks can also be compiled on
+// their own for a 32-bit target.
 #include <stddef.h>
 
 #include "zelt/module.h"
@@ -19,6 +21,13 @@
 static_assert(!kLaidOut || offsetof(ModuleInterfaceHeader, ModuleStart) == 20);
 static_assert(!kLaidOut || offsetof(ModuleInterfaceHeader, ModuleStop) == 24);
 static_assert(!kLaidOut || sizeof(ModuleInterfaceHeader) == 28);
+static_assert(sizeof(ModuleInterfaceHeader::module_handle) == sizeof(void*));
+static_assert(sizeof(ModuleInterfaceHeader::id_name) == sizeof(void*));
+static_assert(sizeof(ModuleInterfaceHeader::table_revision) == 4);
+static_assert(sizeof(ModuleInterfaceHeader::version) == 4);
+static_assert(sizeof(ModuleInterfaceHeader::reserved) == 4);
+static_assert(sizeof(ModuleInterfaceHeader::ModuleStart) == sizeof(void*));
+static_assert(sizeof(ModuleInterfaceHeader::ModuleStop) == sizeof(void*));
 
 static_assert(!kLaidOut || offsetof(WorkOrderManagerInterface, header) == 0);
 static_assert(!kLaidOut || offsetof(WorkOrderManagerInterface, interface_revision) == 28);
@@ -31,10 +40,20 @@
 static_assert(!kLaidOut || offsetof(WorkOrderManagerInterface, WomEndWorkOrder) == 56);
 static_assert(!kLaidOut || offsetof(WorkOrderManagerInterface, WomFreeWorkOrder) == 60);
 static_assert(!kLaidOut || sizeof(WorkOrderManagerInterface) == 64);
+static_assert(sizeof(WorkOrderManagerInterface::interface_revision) == 4);
+static_assert(sizeof(WorkOrderManagerInterface::constant) == 4);
+static_assert(sizeof(WorkOrderManagerInterface::reserved) == 4);
+static_assert(sizeof(WorkOrderManagerInterface::WomInitialize) == sizeof(void*));
+static_assert(sizeof(WorkOrderManagerInterface::WomShutdown) == sizeof(void*));
+static_assert(sizeof(WorkOrderManagerInterface::WomCreateWorkOrder) == sizeof(void*));
+static_assert(sizeof(WorkOrderManagerInterface::WomWriteData) == sizeof(void*));
+static_assert(sizeof(WorkOrderManagerInterface::WomEndWorkOrder) == sizeof(void*));
+static_assert(sizeof(WorkOrderManagerInterface::WomFreeWorkOrder) == sizeof(void*));
 
 static_assert(!kLaidOut || offsetof(WorkOrderManager2Interface, header) == 0);
 static_assert(!kLaidOut || offsetof(WorkOrderManager2Interface, WomSetPluginAlways) == 28);
 static_assert(!kLaidOut || sizeof(WorkOrderManager2Interface) == 32);
+static_assert(sizeof(WorkOrderManager2Interface::WomSetPluginAlways) == sizeof(void*));
 
 static_assert(!kLaidOut || offsetof(SigGenInterface, header) == 0);
 static_assert(!kLaidOut || offsetof(SigGenInterface, interface_revision) == 28);
@@ -49,6 +68,17 @@
 static_assert(!kLaidOut || offsetof(SigGenInterface, DataSize) == 64);
 static_assert(!kLaidOut || offsetof(SigGenInterface, CopyData) == 68);
 static_assert(!kLaidOut || sizeof(SigGenInterface) == 72);
+static_assert(sizeof(SigGenInterface::interface_revision) == 4);
+static_assert(sizeof(SigGenInterface::reserved1) == 4);
+static_assert(sizeof(SigGenInterface::reserved2) == 4);
+static_assert(sizeof(SigGenInterface::CreateGenerator) == sizeof(void*));
+static_assert(sizeof(SigGenInterface::ReleaseGenerator) == sizeof(void*));
+static_assert(sizeof(SigGenInterface::reserved_entry) == sizeof(void*));
+static_assert(sizeof(SigGenInterface::GeneratorName) == sizeof(void*));
+static_assert(sizeof(SigGenInterface::GeneratorVersion) == sizeof(void*));
+static_assert(sizeof(SigGenInterface::ProcessAudio) == sizeof(void*));
+static_assert(sizeof(SigGenInterface::DataSize) == sizeof(void*));
+static_assert(sizeof(SigGenInterface::CopyData) == sizeof(void*));
 
 static_assert(!kLaidOut || offsetof(PluginWorkOrderInterface, header) == 0);
 static_assert(!kLaidOut || offsetof(PluginWorkOrderInterface, interface_revision) == 28);
@@ -60,8 +90,13 @@
 static_assert(!kLaidOut || offsetof(PluginWorkOrderInterface, ReleaseWorkOrder) == 52);
 static_assert(!kLaidOut || offsetof(PluginWorkOrderInterface, DescribeWorkOrder) == 56);
 static_assert(!kLaidOut || sizeof(PluginWorkOrderInterface) == 60);
-
-// Integer fields stay 32 bits on every build; the host reads them as such.
-static_assert(sizeof(int32_t) == 4);
+static_assert(sizeof(PluginWorkOrderInterface::interface_revision) == 4);
+static_assert(sizeof(PluginWorkOrderInterface::reserved1) == 4);
+static_assert(sizeof(PluginWorkOrderInterface::reserved2) == 4);
+static_assert(sizeof(PluginWorkOrderInterface::FirstValue) == sizeof(void*));
+static_assert(sizeof(PluginWorkOrderInterface::SecondValue) == sizeof(void*));
+static_assert(sizeof(PluginWorkOrderInterface::CreateWorkOrder) == sizeof(void*));
+static_assert(sizeof(PluginWorkOrderInterface::ReleaseWorkOrder) == sizeof(void*));
+static_assert(sizeof(PluginWorkOrderInterface::DescribeWorkOrder) == sizeof(void*));
 
 }  // namespace
